The platform module tests check that a module nobody installed gives nothing, but they do not check the other promises the loader makes. After an update, a program that is still running may meet a module with another interface version. That module must be refused, or the program would call through a table it does not understand. Please cover that refusal, along with two promises about looking in another folder: a module already loaded stays the same one, and a module that was missing when first asked for stays missing. The tests must not affect one another.

The present failure case asks `qvtLoadPlatformModule` for "qvtapp_absent" with the entry "qvtAbsentModule" and version 1, and expects `nullptr`. No such library is there, so the loader can give up before it has a table to read. The version argument plays no part in that result: a loader that ignored it completely would still return null and pass.

That matters because the version is what protects a running program after an update. The interface header says that library and modules are replaced together, but that a program whose relaunch failed may load a module from the new install. A table whose leading version differs from the requested one must then be treated like a missing module. If that comparison broke, the program would read a table with a changed layout, and the existing case would give no sign of it.

To test the refusal I need a real module whose version differs from the one asked for. Building a second module is out of proportion, and it would need changes to the build. The web module already has a known entry and version, so I can make it available under another name and ask for `QVTWebEngineModule::version + 1`. The interface has version 1, so the request is for 2 while the table opens with 1, and the loader must answer null.

I should not make that request under the module's real name. A module is loaded once and its first answer is probably remembered by file stem, so a wrong version asked for "qvtapp_web" could either receive the remembered table or spoil later requests. Fresh stems avoid both. They go into a `QTemporaryDir`, and `qvtSetPlatformModuleFolder` exists precisely so that tests can point the loader at another folder.

Inside that folder I prefer a symbolic link to a copy. The dynamic linker recognises a linked file as the library it already has mapped, so no second instance of the web module comes into the process, and its dependencies are found as before. The helper `linkWebModule` resolves the target with `absoluteFilePath()`, because a relative target would be read relative to the link. It has to run before the folder is switched, since it asks `qvtPlatformModuleFolder()` where the real module lives.

A null answer alone proves little, because a broken link would also give null. So the same test first asks for "qvtapp_same", a link made in the same way, with the module's own version, and requires a table. With that control in place, "qvtapp_newer" asked for with version 2 differs only in its name and in the version. A null there points to the version check and not to a file that failed to load.

The folder switch carries a promise of its own: only modules not yet asked for are looked for in the new folder. I check this from both sides. The web module is requested before the switch, and afterwards `qvtPlatformModule<QVTWebEngineModule>()` must return the same pointer, although the temporary folder holds no file under its real name. For the opposite side, "qvtapp_late" is asked for while it exists nowhere and gives null. Then a valid link of that name appears in the temporary folder, the loader is pointed there, and the answer must still be null. A loader that searched again would now find a good table, so this request can expose a forgotten first answer, which repeating a request for an absent file cannot.

Switching the folder changes state for the whole process, and a failed `QVERIFY` returns from the test function early. A reset at the end of each test could therefore be skipped. Qt Test calls a private slot named `cleanup` after every test function, including one that failed, so resetting the folder to the empty string there is enough and keeps it in one place.

Order matters too. `eachSeamLoadsItsModuleOnFirstUse` begins by requiring that no heavy library is mapped, and both new cases involve the web module, so they must come after it. `otherVersionIsRefused` loads the web module itself before switching folders, so it also holds when run alone. What I deliberately leave unpinned is the answer when one stem is asked for with two different versions, because the interface does not promise a particular result there.

@@ -2,7 +2,9 @@
 // web engine, multimedia, positioning, ZXing) until a seam needs one, and
 // then only that seam's module: a picture to decode brings the media module,
 // a position source the position module, and the web engine comes with the
-// web module (whose views the web page tests drive).
+// web module (whose views the web page tests drive). A module of another
+// interface version is refused like a missing one, and the first answer for
+// a module stays, wherever the modules are looked for later.
 
 #include "platform/barcode_decoder.h"
 #include "platform/geolocation.h"
@@ -10,6 +12,8 @@
 #include "platform/web_engine_backend.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +34,15 @@
     return found;
 }
 
+// Makes the web module available in folder under another name. Called before
+// the loader is pointed at that folder.
+bool linkWebModule(const QString &folder, const QString &fileStem)
+{
+    const QFileInfo module(qvtPlatformModuleFolder() + u"/libqvtapp_web.so"_s);
+    return module.exists()
+        && QFile::link(module.absoluteFilePath(), folder + u"/lib"_s + fileStem + u".so"_s);
+}
+
 } // namespace
 
 class TestPlatformModules : public QObject
@@ -37,6 +50,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // After each test, a failed one too: the library's own folder again.
+    void cleanup() { qvtSetPlatformModuleFolder(QString()); }
+
     void eachSeamLoadsItsModuleOnFirstUse()
     {
         QCOMPARE(mappedHeavyLibraries(), QStringList());
@@ -60,6 +76,38 @@
         QCOMPARE(mappedHeavyLibraries().size(), 4);
     }
 
+    void otherVersionIsRefused()
+    {
+        using Web = QVTWebEngineModule;
+        const Web *web = qvtPlatformModule<Web>();
+        QVERIFY(web);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(linkWebModule(folder.path(), u"qvtapp_same"_s));
+        QVERIFY(linkWebModule(folder.path(), u"qvtapp_newer"_s));
+        qvtSetPlatformModuleFolder(folder.path());
+
+        // The same library both times: only the version asked for differs.
+        QVERIFY(qvtLoadPlatformModule("qvtapp_same", Web::entry, Web::version));
+        QCOMPARE(qvtLoadPlatformModule("qvtapp_newer", Web::entry, Web::version + 1), nullptr);
+        // Loaded before the folder changed: still the same table.
+        QVERIFY(qvtPlatformModule<Web>() == web);
+    }
+
+    void missingModuleStaysMissing()
+    {
+        using Web = QVTWebEngineModule;
+        QCOMPARE(qvtLoadPlatformModule("qvtapp_late", Web::entry, Web::version), nullptr);
+
+        // A good module of that name turns up too late.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(linkWebModule(folder.path(), u"qvtapp_late"_s));
+        qvtSetPlatformModuleFolder(folder.path());
+        QCOMPARE(qvtLoadPlatformModule("qvtapp_late", Web::entry, Web::version), nullptr);
+    }
+
     void missingModuleGivesNothing()
     {
         QCOMPARE(qvtLoadPlatformModule("qvtapp_absent", "qvtAbsentModule", 1), nullptr);
